With guides switched on, the magician draws three plain spheres at its gaze and hand markers. A developer tuning the rig cannot see where a marker is heading, which circle a hand belongs on, or how far a hand has blended in. The guides should also show a line from the gaze marker to the point it is travelling to, each hand's circle coloured from white at no weight to magenta at full weight, and, while something is held, a line from each hand marker to its current goal. The existing spheres and the animation itself stay as they are.

AfterFrame returns early when guides are off. Otherwise it draws a blue sphere of radius 0.2 at lookAtTarget and a magenta sphere of radius 0.1 at each hand marker. Those spheres give positions and nothing else. Every marker closes only a fifth of its remaining way per frame, because kFollow is 0.2f, so its position on its own rarely says what it is aiming at. A marker that lags behind its goal looks the same as one whose goal is wrong.

The hands have a second hidden state. Their weights move by kWeightStep, which is 0.05f, so a hand takes 20 frames to blend fully in or out. During that time the magenta sphere looks exactly as it does at full weight. When nothing is held the hand markers stay where they are, so a sphere at rest may belong to a hand that reaches fully, partly or not at all. Someone tuning the rig has to guess which.

I want the guides to answer three questions: where each marker is going, which circle a hand marker follows, and how strongly the hand follows it. A line from marker to goal answers the first, a drawn circle the second, and the circle's colour the third. I mix the colour as red 1, green 1 minus the weight, blue 1. Weight 0 is therefore white, and weight 1 is the same magenta as the sphere. SetPositionWeight already clamps the weight into 0..1, so the green channel stays in that range as well.

The alternative the code suggests is to recolour or resize the existing spheres by weight. That would be shorter, but it changes a picture people already know, and it still shows neither goal nor circle. I prefer to leave the three spheres as they are and draw the new primitives after them. CurrentFrame keeps primitives in the order they are added, so this component's spheres keep their positions ahead of its new lines.

The drawn circle must be the one the markers really follow, not a copy with its own numbers. CircularMotion computes its point as cosine and sine divided by 10, so I move that expression into OnCircle, which takes an angle, and let both CircularMotion and the guide use it. I keep the division by 10 instead of multiplying by 0.1f, since the two can round differently and the animation should not shift. The turn factors 2 and -1.9f become kRightTurn and kLeftTurn for the same reason: the goal line and PositionTargets must agree on them.

Spaces need care. The hand goals are computed in local space, so rightInitPos and leftInitPos are expressed in the space of each marker's parent, while guides take world points. ToWorld passes a point through the parent's LocalToWorldPoint, or returns it unchanged for a root node, whose local and world positions coincide. Under a rotated or scaled parent the circle turns and stretches along with the path. Under a uniform scale of 2, for example, its world radius is 0.2. The gaze goal needs no conversion, because PositionTargets already computes it in world space.

The gaze has a goal in both states: the mean position of the held objects, or Node().Position() + kRestingGaze when nothing is held. Its line is therefore drawn whenever lookAtTarget is set. The hands have a goal only while Holding returns true, so their lines depend on it, while their circles appear in both states and show the weight fading. Holding leaves aim unset when it returns false, so the guide code fills in the resting point before reading it.

Take a right hand marker without a parent, centred at (0, 1, 0) and standing there, with something held, GameTime at 1 second and weight 0 before the frame. CircularMotion(2) gives roughly (0.1, 0, 0), so the goal is (0.1, 1, 0) and the marker moves to about (0.02, 1, 0). The present guides show a magenta sphere at that point and nothing more. The new ones add a line from there to (0.1, 1, 0), 0.08 long. They also add a circle around (0, 1, 0) with green at 0.95, since the weight has just become 0.05.

Now let the same hand be fully blended in when the object is released. On the next frame the marker stays put and its weight falls to 0.95. Today the sphere looks just as it did before. With the change the goal line disappears and the circle's green rises from 0 to 0.05, so the fade becomes visible frame by frame.

If biped is not set, there is no weight to read, and I pass 0, which draws a white circle. That is honest, because no hand is being driven. The guide asks Holding again after the frame, so if the telekinetic selects its objects later in the same frame than this component runs, the lines may show a slightly newer goal than the one just used. For a development view that is acceptable. All of this sits behind the Enabled check, so a normal run does no extra work.

A test should switch guides on and count primitives by kind. With all three markers set and 24 sides per circle, I expect three spheres plus 51 lines while holding, and 49 lines when nothing is held. It should check that the spheres still come first among what this component draws, that a circle is white at weight 0 and magenta at weight 1, and that a hand marker under a moved parent gets its circle in the right world place. With guides off, nothing should be collected.

@@ -1,7 +1,8 @@
 /*
  * Drives the rig from what the telekinetic holds. Each frame the markers are moved first, then the
  * hand weights are stepped; both steps ask Holding afresh. Marker positions and solver weights
- * carry over between frames, which makes the changes gradual.
+ * carry over between frames, which makes the changes gradual. With guides on, the markers, their
+ * goals, the hands' circles and the hands' weights are drawn once the frame is done.
  */
 #include "side/magician.h"
 
@@ -17,20 +18,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How the hands circle, as factors for CircularMotion: opposite ways and not quite in step.
+constexpr float kRightTurn = 2;
+constexpr float kLeftTurn = -1.9f;
 // Share of the remaining way that every marker closes per frame.
 constexpr float kFollow = 0.2f;
 // Change of the hands' weights per frame: 20 frames to blend fully in or out.
 constexpr float kWeightStep = 0.05f;
 // Where the gaze rests when nothing is held, from the character.
 const Vector3 kRestingGaze{0, 2, 2};
+// Straight lines that make up a hand's circle in the guides.
+constexpr int kCircleSides = 24;
+
+// The point of a hand's circle at an angle in radians, from the circle's centre.
+Vector3 OnCircle(float angle) { return {std::cos(angle) / 10, std::sin(angle) / 10, 0}; }
+
+// The world position of a point given in the space of the marker's local position.
+Vector3 ToWorld(const Platform::SceneNode& marker, Vector3 point) {
+  const Platform::SceneNode* parent = marker.Parent();
+  return parent ? parent->LocalToWorldPoint(point) : point;
+}
+
+// Draws the circle a hand marker follows: white at weight 0, the marker's magenta at weight 1.
+void DrawCircle(const Platform::SceneNode& marker, Vector3 centre, float weight) {
+  const Platform::Color color{1.0f, 1.0f - weight, 1.0f, 1.0f};
+  Vector3 from = ToWorld(marker, centre + OnCircle(0));
+  for (int i = 1; i <= kCircleSides; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kCircleSides);
+    const Vector3 to = ToWorld(marker, centre + OnCircle(angle));
+    Platform::Guides::Line(from, to, color);
+    from = to;
+  }
+}
 
 }  // namespace
 
 // With a factor of 2 the point makes one full turn per second; a negative factor turns it the
 // other way.
 Vector3 Magician::CircularMotion(float vfactor) {
-  const float a = Platform::Time::GameTime() * kPi * vfactor;
-  return {std::cos(a) / 10, std::sin(a) / 10, 0};
+  return OnCircle(Platform::Time::GameTime() * kPi * vfactor);
 }
 
 // Records the circles' centres before OnFrame first moves the markers.
@@ -70,8 +96,8 @@
       const Vector3 q = marker.LocalPosition();
       marker.SetLocalPosition(q + (goal - q) * kFollow);
     };
-    if (rightHandTarget) follow(*rightHandTarget, rightInitPos + CircularMotion(2));
-    if (leftHandTarget) follow(*leftHandTarget, leftInitPos + CircularMotion(-1.9f));
+    if (rightHandTarget) follow(*rightHandTarget, rightInitPos + CircularMotion(kRightTurn));
+    if (leftHandTarget) follow(*leftHandTarget, leftInitPos + CircularMotion(kLeftTurn));
   } else {
     // The hand markers stay where they are; only their weights fade.
     aim = Node().Position() + kRestingGaze;
@@ -99,4 +125,22 @@
   if (lookAtTarget) Guides::Sphere(lookAtTarget->Position(), 0.2f, {0, 0, 1, 1});
   if (rightHandTarget) Guides::Sphere(rightHandTarget->Position(), 0.1f, {1, 0, 1, 1});
   if (leftHandTarget) Guides::Sphere(leftHandTarget->Position(), 0.1f, {1, 0, 1, 1});
+
+  Vector3 aim;
+  const bool holding = Holding(aim);
+  if (!holding) aim = Node().Position() + kRestingGaze;
+  if (lookAtTarget) Guides::Line(lookAtTarget->Position(), aim, {0, 0, 1, 1});
+
+  const auto drawHand = [holding](const Platform::SceneNode& marker, Vector3 centre, float vfactor,
+                                  float weight) {
+    DrawCircle(marker, centre, weight);
+    // With nothing held the marker stands still, so it has no goal to point to.
+    if (!holding) return;
+    const Vector3 goal = ToWorld(marker, centre + CircularMotion(vfactor));
+    Guides::Line(marker.Position(), goal, {1, 0, 1, 1});
+  };
+  const float rightWeight = biped ? biped->rightHand.PositionWeight() : 0.0f;
+  const float leftWeight = biped ? biped->leftHand.PositionWeight() : 0.0f;
+  if (rightHandTarget) drawHand(*rightHandTarget, rightInitPos, kRightTurn, rightWeight);
+  if (leftHandTarget) drawHand(*leftHandTarget, leftInitPos, kLeftTurn, leftWeight);
 }
